The code that puts the key value into a statement works out the same facts repeatedly. Three functions each search for the placeholder, and the text on either side of it is cut out twice. With a known engine, a key value that reaches the drivers' check has its place read twice and the list of drivers' readers built twice. A later correction could easily reach one copy and miss another. Each of these facts should be settled once per insertion and then shared. The SQL sent, the bound parameters, the refusals and the notes must stay exactly as they are today.

The rule for the placeholder is short: the first "$parm" counts, and only when it reads "$parm01". Today that rule is spread over three functions. `HasPlaceholder` searches and compares. `PlaceholderProblem` searches, then calls `HasPlaceholder`, which searches again, and resets its position to npos if the answer is no. `InsertKeyValue` calls `HasPlaceholder` and then repeats the search to get the position that the first search has just thrown away.

The cause is that `HasPlaceholder` gives only a yes or no, while two of its users need the position. A function that returns the position, or npos when no "$parm" takes the key value, serves all three. I call it `PlaceholderAt`. `HasPlaceholder` becomes a comparison with npos and keeps its signature, because the section check, the character set rule and the sending step all call it.

The second repetition is the cut itself. `PlaceForEngine` and `InsertKeyValue` both compute `before` and `after` from the statement, the position and the placeholder's length. These four values always travel together, so I put them in a small struct, `CutStatement`, built by `CutAt`. `InsertKeyValue` cuts once and hands the result to the branch for known engines or uses it in its own branch for unknown ones.

The third repetition costs work as well as clarity. `PlaceForEngine` calls `ReadKeyPlace` itself, and `InsertForEngine` calls `PlaceForEngine` twice: once with the real key value and once with the neutral "0" or "a" that the drivers' passes are compared against. The place depends on the dialect, the statement and the position, none of which differ between the two calls. `ReadKeyPlace` reads only the text before the placeholder, so the key value cannot influence it either. The second reading can therefore only repeat the first.

So I let `InsertForEngine` read the place and pass it to `PlaceForEngine` as a parameter. This also states something that is only implied today, namely that the real and the neutral key value are written at the same place. I considered copying the place out of the first `Placed`, but that struct keeps only the `Place` kind, not the quote, the dollar tag or the refusal texts that writing needs. Once the caller holds the full `KeyPlace`, the `place` member of `Placed` has no reader left, so it goes, and `Written` loses the matching parameter.

`DriverReaders(dialect)` is built in the same duplicated way: once for `DriverDropsKeyRefusal` and again for `DriverPassRefusal`. I keep the list in a local called `passes`. It is created only after the early return for a refused placement, so a refused key value still does not pay for it. The `WrittenKey` for the real key value is likewise named once, as `written`. It holds a view into `placed.keyed.sql`, which is safe because that string is moved out only in return statements, after the last use of the view on that path.

The dollar-quoted branch deserves the most care, because there I change the arithmetic and not just the names. Today it builds a separate string from the literal's body, the key value and the rest of the statement, and searches it for the tag. It then builds the complete statement a second time for the result. Searching the finished statement from `place.bodyStart` looks at the same bytes, so one string is enough, provided that the expected position is counted from the start of the statement instead of the start of the body.

Take `SELECT $q$ab$parm01cd$q$` on an engine with dollar quotes, with the key value x. The body begins at 10 and the placeholder at 12, and the tag is found at 2 in the text after it. The present lines search `abxcd$q$`, find the tag at 5, and expect 12 - 10 + 1 + 2, which is also 5. The new lines search `SELECT $q$abxcd$q$` from 10, find the tag at 15, and expect 12 + 1 + 2, also 15. Both versions go on to write the key value.

With the key value `$q$` in the same statement, the present lines find the tag at 2 and expect 7, so they refuse with `kDollarEnd`. The new lines find it at 12 and expect 17, so they refuse with the same reason. Both sides of the comparison move by `bodyStart`, so the outcome cannot change. If the literal never closes, `expected` is npos in both versions, and the search must also come back with npos for the key value to go in.

For a key value in code there are three exits today: text is written by `TextInCode`, an empty key value that would turn "--" into a comment is written the same way, and everything else goes through `PasteAsCode`. The first two do the same thing, so I join their conditions in one flag, `asText`. With an empty key value and a statement such as `SELECT 5--$parm01 1`, the text before the placeholder ends in "--" and the text after it begins with a blank, so `JoinsIntoComment` holds and the empty text literal is written, as now. With 7 instead of the empty key value, `asText` is false and the number is pasted. The test for `Place::kCode` has to stay in the condition, since an empty key value in a comment or a quoted name must not become a literal.

Plain concatenation of the two sides around some text also recurs: in the dollar branch, in the branch for ordinary literals, and in the `pasted` and `boundHere` lambdas for unknown engines. A helper, `Pasted`, covers these, with the key value, its escaped form or "?" as the text. It must remain distinct from `PasteAsCode`, which may set a blank between the pieces. Inside a literal such a blank would alter the value, so the two helpers should not be merged.

I leave `TextInCode`, `PasteAsCode` and `JoinsIntoComment` taking separate views. They work on adjoining pieces of text and have no need of the whole statement or a position. Changing their signatures to take a `CutStatement` would enlarge the change without removing any repeated work, because the cut is already made once and its two sides are simply passed on.

Callers should notice nothing. When `PlaceholderAt` gives npos, `InsertKeyValue` still returns the statement untouched, with no parameters and no refusal. For `SELECT $parm02, $parm01` the first "$parm" reads `$parm02`, so the later `$parm01` does not count, today or afterwards. `CutAt` runs only after the npos check, which matters because its `substr` calls rely on the placeholder really standing at that position. The order of the refusals also stays: first the place, then the dropped comment, then earlier statements, then the drivers' passes.

The existing placeholder tests and the fuzz target both go through `InsertKeyValue`, so they exercise the rewritten paths. The cases worth pinning down are the two dollar-quoted key values above, a dollar literal that never closes, the empty key value after "--" both with a known engine and without one, and a first "$parm" that reads something other than "$parm01". For each of them a test should compare the SQL, the parameters and the refusal, since all three have to match what the present code gives.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "$parm01";
+
+// Where the placeholder that takes the key value begins: the first "$parm",
+// and only when it reads "$parm01"; npos where the statement has none.
+size_t PlaceholderAt(std::string_view statement) {
+  const size_t at = statement.find("$parm");
+  if (at == std::string_view::npos) return at;
+  return statement.substr(at, kPlaceholder.size()) == kPlaceholder ? at : std::string_view::npos;
+}
+
+// A statement cut at its placeholder.
+struct CutStatement {
+  std::string_view whole;
+  size_t at = 0;            // where the placeholder begins
+  std::string_view before;  // the text up to the placeholder
+  std::string_view after;   // the text behind it
+};
+
+// The placeholder must stand at `at`.
+CutStatement CutAt(std::string_view statement, size_t at) {
+  return {statement, at, statement.substr(0, at), statement.substr(at + kPlaceholder.size())};
+}
 
 }  // namespace
 
@@ -68,6 +89,12 @@
     sql.append(piece);
   }
   return sql;
+}
+
+// The statement with the text in the placeholder's place and nothing set
+// between the pieces.
+std::string Pasted(const CutStatement& cut, std::string_view text) {
+  return std::string(cut.before).append(text).append(cut.after);
 }
 
 std::string Unescaped(std::string_view literalText) {
@@ -134,23 +161,20 @@
   KeyedStatement keyed;
   size_t begin = 0;
   size_t end = 0;
-  Place place = Place::kCode;  // as the engine reads it
 };
 
-Placed Written(std::string sql, size_t begin, size_t afterSize, Place place) {
-  const size_t end = sql.size() - afterSize;
-  return {{std::move(sql), {}, {}}, begin, end, place};
-}
-
-// The key value in a statement that a known engine reads as the reader does.
-Placed PlaceForEngine(std::string_view statement, size_t at, std::string_view key,
+Placed Written(std::string sql, const CutStatement& cut) {
+  const size_t end = sql.size() - cut.after.size();
+  return {{std::move(sql), {}, {}}, cut.at, end};
+}
+
+// The key value in a statement that a known engine reads as the reader does;
+// `place` is where that engine reads the placeholder.
+Placed PlaceForEngine(const CutStatement& cut, const KeyPlace& place, std::string_view key,
                       const Dialect& dialect) {
-  const std::string_view before = statement.substr(0, at);
-  const std::string_view after = statement.substr(at + kPlaceholder.size());
-  const KeyPlace place = ReadKeyPlace(dialect, statement, at);
   const bool number = key.empty() || IsPlainNumber(key);
   const auto refused = [&](std::string reason) {
-    return Placed{Refused(statement, std::move(reason)), at, at, place.place};
+    return Placed{Refused(cut.whole, std::move(reason)), cut.at, cut.at};
   };
   if (!place.refuseAny.empty()) return refused(place.refuseAny);
   if (!number && !place.refuseText.empty()) return refused(place.refuseText);
@@ -158,68 +182,59 @@
   if (place.place == Place::kLiteral && place.quote == '$') {
     // Nothing escapes in $tag$...$tag$: the key value goes in as it is,
     // unless the literal would then end elsewhere.
-    const std::string& tag = place.dollarTag;
-    const std::string text = std::string(statement.substr(place.bodyStart, at - place.bodyStart))
-                                 .append(key)
-                                 .append(after);
-    const size_t close = after.find(tag);
-    const size_t expected = close == std::string_view::npos
-                                ? std::string::npos
-                                : at - place.bodyStart + key.size() + close;
-    if (text.find(tag) != expected) return refused(reasons::kDollarEnd);
-    return Written(std::string(before).append(key).append(after), at, after.size(), place.place);
+    std::string sql = Pasted(cut, key);
+    const size_t close = cut.after.find(place.dollarTag);
+    const size_t expected =
+        close == std::string_view::npos ? std::string::npos : cut.at + key.size() + close;
+    if (sql.find(place.dollarTag, place.bodyStart) != expected) return refused(reasons::kDollarEnd);
+    return Written(std::move(sql), cut);
   }
   if (place.place == Place::kLiteral) {
-    return Written(
-        std::string(before).append(Escaped(key, place.quote, place.backslashEscapes)).append(after),
-        at, after.size(), place.place);
-  }
-  if (!number)
-    return Written(TextInCode(before, key, after, dialect), at, after.size(), place.place);
-  // An empty key value that would join "--" with a blank into a comment to
-  // MySQL is written as the empty text.
-  if (place.place == Place::kCode && key.empty() && JoinsIntoComment(before, after)) {
-    return Written(TextInCode(before, key, after, dialect), at, after.size(), place.place);
-  }
-  return Written(PasteAsCode(before, key, after), at, after.size(), place.place);
-}
-
-KeyedStatement InsertForEngine(std::string_view statement, size_t at, std::string_view key,
+    return Written(Pasted(cut, Escaped(key, place.quote, place.backslashEscapes)), cut);
+  }
+  // Text is written as a literal, and so is an empty key value that would
+  // otherwise join "--" with a blank into a comment.
+  const bool asText = !number || (place.place == Place::kCode && key.empty() &&
+                                  JoinsIntoComment(cut.before, cut.after));
+  return Written(asText ? TextInCode(cut.before, key, cut.after, dialect)
+                        : PasteAsCode(cut.before, key, cut.after),
+                 cut);
+}
+
+KeyedStatement InsertForEngine(const CutStatement& cut, std::string_view key,
                                const Dialect& dialect) {
-  Placed placed = PlaceForEngine(statement, at, key, dialect);
+  const KeyPlace place = ReadKeyPlace(dialect, cut.whole, cut.at);
+  Placed placed = PlaceForEngine(cut, place, key, dialect);
   if (!placed.keyed.refusal.empty()) return std::move(placed.keyed);
-  if (std::string dropped = DriverDropsKeyRefusal(DriverReaders(dialect),
-                                                  {placed.keyed.sql, placed.begin, placed.end});
-      !dropped.empty()) {
-    return Refused(statement, std::move(dropped));
+  const std::vector<SqlReader> passes = DriverReaders(dialect);
+  const WrittenKey written{placed.keyed.sql, placed.begin, placed.end};
+  if (std::string dropped = DriverDropsKeyRefusal(passes, written); !dropped.empty()) {
+    return Refused(cut.whole, std::move(dropped));
   }
   if (key.empty()) return std::move(placed.keyed);
   const bool number = IsPlainNumber(key);
   // A number in a comment of the engine's means nothing, whatever a driver does with it.
-  if (number && placed.place == Place::kComment) return std::move(placed.keyed);
-  if (!number && !EarlierStatementsOnlyRead(EngineReader(dialect), statement, at)) {
-    return Refused(statement, reasons::kEarlierStatement);
+  if (number && place.place == Place::kComment) return std::move(placed.keyed);
+  if (!number && !EarlierStatementsOnlyRead(EngineReader(dialect), cut.whole, cut.at)) {
+    return Refused(cut.whole, reasons::kEarlierStatement);
   }
   // The drivers' passes, against the same statement with a key value that
-  // moves nothing, written the same way.
-  const Placed neutral = PlaceForEngine(statement, at, number ? "0" : "a", dialect);
+  // moves nothing, written the same way at the same place.
+  const Placed neutral = PlaceForEngine(cut, place, number ? "0" : "a", dialect);
   std::string refusal =
-      DriverPassRefusal(DriverReaders(dialect), {placed.keyed.sql, placed.begin, placed.end},
-                        {neutral.keyed.sql, neutral.begin, neutral.end});
-  if (!refusal.empty()) return Refused(statement, std::move(refusal));
+      DriverPassRefusal(passes, written, {neutral.keyed.sql, neutral.begin, neutral.end});
+  if (!refusal.empty()) return Refused(cut.whole, std::move(refusal));
   return std::move(placed.keyed);
 }
 
 }  // namespace
 
 bool HasPlaceholder(std::string_view statement) {
-  const size_t at = statement.find("$parm");
-  return at != std::string_view::npos && statement.substr(at, kPlaceholder.size()) == kPlaceholder;
+  return PlaceholderAt(statement) != std::string_view::npos;
 }
 
 std::string PlaceholderProblem(std::string_view statement) {
-  size_t placeholder = statement.find("$parm");
-  if (!HasPlaceholder(statement)) placeholder = std::string_view::npos;
+  const size_t placeholder = PlaceholderAt(statement);
   const std::string lower = LowerAscii(statement);
   for (size_t at = lower.find("$parm"); at != std::string::npos; at = lower.find("$parm", at + 1)) {
     if (at == placeholder) continue;
@@ -230,28 +245,23 @@
 
 KeyedStatement InsertKeyValue(std::string_view statement, std::string_view key,
                               const Dialect& dialect) {
-  if (!HasPlaceholder(statement)) return {std::string(statement), {}, {}};
-  const size_t at = statement.find("$parm");
-  if (dialect.engine != Engine::kUnknown) return InsertForEngine(statement, at, key, dialect);
-
-  const std::string_view before = statement.substr(0, at);
-  const std::string_view after = statement.substr(at + kPlaceholder.size());
+  const size_t at = PlaceholderAt(statement);
+  if (at == std::string_view::npos) return {std::string(statement), {}, {}};
+  const CutStatement cut = CutAt(statement, at);
+  if (dialect.engine != Engine::kUnknown) return InsertForEngine(cut, key, dialect);
+
   const CautiousPlace place = ReadCautiously(statement, at, kPlaceholder.size());
   const bool inLiteral = place.inLiteral;
-  const auto pasted = [&] {
-    return KeyedStatement{std::string(before).append(key).append(after), {}, {}};
-  };
-  const auto boundHere = [&] {
-    return KeyedStatement{std::string(before).append("?").append(after), {std::string(key)}, {}};
-  };
+  const auto pasted = [&] { return KeyedStatement{Pasted(cut, key), {}, {}}; };
+  const auto boundHere = [&] { return KeyedStatement{Pasted(cut, "?"), {std::string(key)}, {}}; };
 
   if (key.empty() || IsPlainNumber(key)) {
     // In a literal that every database reads as one, the text is the key value's.
     if (inLiteral) return pasted();
     // An empty key value that would join the statement into a comment is
     // bound instead, where the driver decides what its place is.
-    if (key.empty() && JoinsIntoComment(before, after)) return boundHere();
-    return {PasteAsCode(before, key, after), {}, {}};
+    if (key.empty() && JoinsIntoComment(cut.before, cut.after)) return boundHere();
+    return {PasteAsCode(cut.before, key, cut.after), {}, {}};
   }
   // Text only where every database reads the whole statement alike: the
   // placeholder's place, and the end of a literal that is bound.
